The DPI layout test moves the windows only once to another DPI before it checks the whole layout. If the layout rescaled current pixel positions instead of the 96 DPI design, a run starting at 96 DPI would still pass, yet a user who moves windows between several monitors would see controls drift. The test should also check the full layout after a second, downward DPI change.

AWindowMovedToAnotherDpiIsLaidOutAgain sends one WM_DPICHANGED to each of the four forms, with to as the new DPI, and then calls ExpectLaidOutFor(to) once. When the run starts at 96 DPI, the current positions are the designed ones. Scaling the current pixels and scaling the design therefore give the same numbers after that first change, and the test cannot tell a correct layout from one that accumulates rounding.

The second DPI has to be chosen with care. Going back to from looks natural, but it would prove little about rounding. A length scaled up by 1.5 and rounded is off by at most half a pixel, and dividing by 1.5 again rounds to the starting value. A length of 13 becomes 20 at 144 DPI, and 20 scaled back to 96 is 13.33, which gives 13 again. A DPI between the two does separate the cases. At 120 DPI the design gives 13 * 120 / 96 = 16.25, so 16, while rescaling the 20 pixels from 144 DPI gives 16.67, so 17. I therefore define between as the midpoint of from and to.

For a run at 96 DPI, to is 144 and between is 120. Under the present lines only 144 is checked, where both ways of scaling give 20 for a length of 13. Under the new lines 120 is checked as well, and a layout that rescaled the previous pixels would put 17 where ExpectLaidOutFor expects 16. For a run at 192 DPI, to is capped at 200 and between is 196. In both runs between stays above from, so the reason given in the comment for choosing a larger DPI, the system's least window size, holds for it too. It also stays below to, so the main window does not come closer to outgrowing the 1280 x 1024 screen.

I loop over to and between around the existing per-form loop instead of writing a second test, because suggest and the forms array are already there and a separate test would have to repeat them. Each pass sends the message to every form, checks Dpi() and the window's left and top against the suggested rectangle, and then runs ExpectLaidOutFor for that DPI. The checks made at to remain as they are. Since the same assertions now run twice, a SCOPED_TRACE names the DPI, so a failure shows which pass it belongs to.

The new pass should succeed with the program as it stands: TWinControl::ApplyDpi is documented as placing a child at its designed place and size scaled, and a form the user cannot size takes its designed client size at the new DPI. One consequence is that the picture step that follows now starts with Form1 at between instead of to. That is why the loop does not end at from: the later move to from must still be a real change of DPI for Form1.

@@ -122,14 +122,17 @@
 }
 
 // Moved to a monitor of another DPI, each window takes the rectangle Windows suggests and lays
-// its controls out again; the cut-out window keeps its client size in device pixels, and the
-// main window fits the picture it shows again.
+// its controls out again, from their design and not from where the DPI before put them, so a
+// second move adds no rounding to the first; the cut-out window keeps its client size in device
+// pixels, and the main window fits the picture it shows again.
 TEST_F(DpiLayoutTest, AWindowMovedToAnotherDpiIsLaidOutAgain) {
     const int from = Form1->Dpi();
     // Larger, as the system's least size for a window with a caption stays that of the real DPI,
     // which a smaller one could meet; but not so large that the main window outgrows the test's
     // 1280 x 1024 screen.
     const int to = std::min(from + 48, 200);
+    // The second move's: down again, but only part of the way.
+    const int between = (from + to) / 2;
     // What Windows suggests: the window somewhere else, its client area scaled. (Its frame stays
     // as it is here: Wine moves no window between DPIs, so the test's message changes none.)
     const auto suggest = [](const ui::TForm& form, int dpi, SIZE designed) {
@@ -142,16 +145,22 @@
     };
     const std::pair<ui::TForm*, SIZE> forms[] = {
         {Form1, {608, 424}}, {Form2, {320, 240}}, {Form3, {121, 86}}, {Form4, {511, 53}}};
-    for (const auto& [form, designed] : forms) {
-        const RECT suggested = suggest(*form, to, designed);
-        SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-        EXPECT_EQ(form->Dpi(), to);
-        RECT now;
-        GetWindowRect(form->Handle(), &now);
-        EXPECT_EQ(now.left, suggested.left);
-        EXPECT_EQ(now.top, suggested.top);
+    // Lengths scaled from those of the DPI before would be rounded twice: 13 at 96 DPI is 20 at
+    // 144, which would make 17 at 120, where the designed 13 makes 16. (Straight back to 96 the
+    // 20 would make 13 again, and show nothing.)
+    for (const int dpi : {to, between}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        for (const auto& [form, designed] : forms) {
+            const RECT suggested = suggest(*form, dpi, designed);
+            SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            EXPECT_EQ(form->Dpi(), dpi);
+            RECT now;
+            GetWindowRect(form->Handle(), &now);
+            EXPECT_EQ(now.left, suggested.left);
+            EXPECT_EQ(now.top, suggested.top);
+        }
+        ExpectLaidOutFor(dpi);
     }
-    ExpectLaidOutFor(to);
 
     // With a picture, the main window fits it: its pixels are device pixels at any DPI.
     Form1->Image1->Picture().Assign(MakePattern(300, 500));
